The checks of the glitching text draw it at row 450 only, although the caller chooses the row. A word that ignored its row, or got part of it wrong, would still pass. Please have the existing glitch cases (base layers, burst, flash and the over-wide text) hold high, in the middle and low on the frame, with row 450 kept. When a glitch frame does not match, the failure gives just a count of differing pixels. It should also say where they lie and which colours were found and expected, so that a wrong offset can be recognised from the message.

`DrawGlitchWord` takes a text and a row, and the glitch checks go through one helper, `ExpectGlitchLayers`. That helper calls `DrawGlitchWord(text, 450)` and compares the result with the same layers painted one by one through `DrawFontText`. The number 450 is fixed in the helper and repeated in the layer tables as 450, 451 and 452. The row argument is therefore never varied in these cases, even though the title scene and the finale both draw glitching words and probably do not share one row.

The gap is easy to show with a fault. Suppose `DrawGlitchWord` used the constant 450 in place of its row for one layer, say the white flash. The present flash case expects that layer at 452 and would find it there, so the count of differing pixels would be 0. Nothing in the comparison can tell a position derived from the row from one that merely equals it at 450.

The second weakness is the failure message. The helper adds up unequal pixels into `differ` and expects 0. A wrong burst offset, a wrong colour and a missing layer all give some positive number. Whoever reads it has to dump the frame or add prints to learn which of up to thirteen painted layers is off. Once the same case runs at several rows, a bare count is even less helpful.

I considered adding a row parameter to the helper with 450 as its default, plus one extra case at another row. That would be smaller, but only the new case would use the other row, and the burst and flash positions would still be checked at 450 alone. Each layer position is the row plus an offset, so I would rather state that in the tables and let the helper run each case at all the chosen rows.

So the second member of `GlitchLayer` becomes `down`, the distance in pixels below the word's row, while `x` stays a screen position because the row has no bearing on it. The tables get simpler for it: 450 becomes 0, 451 becomes 1 and 452 becomes 2. In the burst loop, `450 + rows[i]` becomes `rows[i]` and `451 + rows[i]` becomes `1 + rows[i]`, which still says that magenta lies one row lower than its cyan partner.

The helper then loops over `GLITCH_ROWS`, which holds 200, 450 and 700. Keeping 450 means that the positions checked today are still checked. The queued random values have to be supplied again for each row, because `TestQueueRandom` feeds only the next calls to `RandomInt`. Queuing them just before each `DrawGlitchWord` gives every row the same draws.

Take the base case with the draws 4, 2, 72, 0. With `x0` at 883, the magenta layer is expected at x 882. Today its y is 451 and that is the only position tried. With `down` equal to 1, the helper expects it at y 201, 451 and 701 in turn. A layer stuck at 451 would pass the middle row and fail the other two.

The compared block has to move with the word. Today it is 300 lines from y 300, which is 150 lines above row 450. I keep that shape and start it at `row - 150`, so row 450 reads exactly the block it reads now. Row 200 reads lines 50 to 349 and row 700 reads lines 550 to 849, all inside the 1080-line frame, so no reading outside the frame comes into play.

The block is also large enough for every layer. The deepest one is the burst's first magenta copy, with 42 plus 1 lines below the row, and a glyph cell is 32 lines high, so it ends 75 lines below the row. A word drawn at the wrong row may fall outside the block altogether, but then the hand-painted word is missing from the glitch frame and the comparison still fails. The existing check that the hand-painted block has more than 100 non-black pixels stays and now applies at each row.

For the message I want a function that returns text, `DescribeDifference`, which is empty when the two blocks are equal. The helper expects an empty string, so the condition is as strict as `differ` being 0, and the text itself appears in the failure. It gives the number of differing pixels, the range of x and y that holds them, and the first one's position with the found and the expected colour. The range separates a shifted layer from a stray pixel, and the colours point to the cyan, magenta or white layer.

Two details of that function need care. The present loop runs over the glitch block's size and indexes the other block with it, so I compare the sizes first and return a message if they differ, rather than read past the end. The scan goes top to bottom, so the first differing pixel fixes the top of the range and each later one can only move the bottom down. Left and right have to be tracked with minimum and maximum, because the first pixel need not be the leftmost.

A passing run would only ever exercise the empty result, so the description deserves a small test of its own with blocks built in memory. With a block 4 wide and 3 high at (10, 300), I change index 2 to magenta and index 9 to cyan. Those are the pixels (12, 300) and (11, 302). The text must then say that 2 pixels differ in x 11..12, y 300..302, with the first at (12, 300), got 255 0 180 and want 0 0 0. The leftmost pixel is deliberately not the first one, which pins the range logic.

The row itself should appear in a failure too, since the y range alone makes the reader work out which pass it belongs to. A `SCOPED_TRACE` inside the loop adds it to both expectations, including the one on the hand-painted word. The wide text of 100 letters needs no special treatment: its start at -140 is horizontal, so its table only changes from 450 to 0.

The cost is three glitch frames and three hand-painted frames per case in place of one each, which is acceptable for four cases. The random values, horizontal offsets, colours and layer order stay as they are. The only thing I infer is that the glitch places every layer relative to its row, as its signature suggests; that is precisely what the cases should establish.

@@ -1,8 +1,11 @@
 // The bitmap font, the bottom scroller and the glitching text: measuring, pen
 // movement, the font sprite's clip and size, the scroll position over time, and
 // the glitch's layers for given random draws (compared with the same layers
-// painted one by one).
+// painted one by one, at several rows).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "driver/driver.h"
 #include "effects/effects.h"
@@ -52,7 +55,45 @@
     return n;
   }
 };
+
+// Where `got` differs from `want`, two blocks of the same place: how many pixels,
+// the range that holds them, and the first one's colours (red green blue).
+// Empty when the blocks are equal.
+std::string DescribeDifference(const FrameBlock& got, const FrameBlock& want) {
+  if (got.pixels.size() != want.pixels.size()) return "blocks of different sizes";
+  long differ = 0;
+  int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = want.y; y < want.y + want.h; y++)
+    for (int x = want.x; x < want.x + want.w; x++) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differ++ == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differ == 0) return "";
+  const Colour g = got.At(firstX, top), w = want.At(firstX, top);
+  std::ostringstream s;
+  s << differ << " pixels differ in x " << left << ".." << right << ", y " << top << ".." << bottom;
+  s << "; first at (" << firstX << ", " << top << "): got ";
+  s << RedOf(g) << ' ' << GreenOf(g) << ' ' << BlueOf(g) << ", want ";
+  s << RedOf(w) << ' ' << GreenOf(w) << ' ' << BlueOf(w);
+  return s.str();
+}
 }  // namespace
+
+TEST(FontBlocks, ADifferenceIsDescribedByItsPlaceAndColours) {
+  FrameBlock want{10, 300, 4, 3, std::vector<Colour>(12, Rgb(0, 0, 0))};
+  FrameBlock got = want;
+  EXPECT_EQ(DescribeDifference(got, want), "");
+  got.pixels[2] = Rgb(255, 0, 180);  // (12, 300), the first but not the leftmost
+  got.pixels[9] = Rgb(0, 255, 255);  // (11, 302)
+  EXPECT_EQ(DescribeDifference(got, want),
+            "2 pixels differ in x 11..12, y 300..302; first at (12, 300): got 255 0 180, want 0 0 0");
+}
 
 TEST(FontMeasure, CountsEveryCharacter) {
   EXPECT_EQ(MeasureFontText(u"", 1.0f), 0);
@@ -128,47 +169,53 @@
   TestUseRealClock();
 }
 
+// One painted copy of the word: x on the screen, `down` pixels below its row.
 struct GlitchLayer {
-  float x, y;
+  float x, down;
   Colour colour;
 };
 
-// The frame after the glitch drew `text` at row 450 with the queued random
-// values must equal the frame after painting `layers` by hand, in order.
+// The rows each glitch is checked at: high, in the middle and low on the frame,
+// with the 150 lines above and below that are compared still inside it.
+constexpr int GLITCH_ROWS[] = {200, 450, 700};
+
+// At each of GLITCH_ROWS, the frame after the glitch drew `text` there with the
+// queued random values must equal the frame after painting `layers` by hand, in order.
 void ExpectGlitchLayers(const std::u16string& text, std::initializer_list<int64_t> randoms,
                         const std::vector<GlitchLayer>& layers) {
-  ClearFrame(Rgb(0, 0, 0));
-  TestQueueRandom(randoms);
-  DrawGlitchWord(text, 450);
-  FrameBlock glitch = ReadFrameBlock(0, 300, 1920, 300);
-  ClearFrame(Rgb(0, 0, 0));
-  for (const GlitchLayer& l : layers) DrawFontText(text, l.x, l.y, l.colour, 255, 1.0f);
-  FrameBlock byHand = ReadFrameBlock(0, 300, 1920, 300);
-  EXPECT_GT(byHand.CountNot(Rgb(0, 0, 0)), 100);
-  long differ = 0;
-  for (size_t i = 0; i < glitch.pixels.size(); i++) differ += glitch.pixels[i] != byHand.pixels[i];
-  EXPECT_EQ(differ, 0);
+  for (int row : GLITCH_ROWS) {
+    SCOPED_TRACE("glitch at row " + std::to_string(row));
+    ClearFrame(Rgb(0, 0, 0));
+    TestQueueRandom(randoms);
+    DrawGlitchWord(text, row);
+    FrameBlock glitch = ReadFrameBlock(0, row - 150, 1920, 300);
+    ClearFrame(Rgb(0, 0, 0));
+    for (const GlitchLayer& l : layers) DrawFontText(text, l.x, (float)row + l.down, l.colour, 255, 1.0f);
+    FrameBlock byHand = ReadFrameBlock(0, row - 150, 1920, 300);
+    EXPECT_GT(byHand.CountNot(Rgb(0, 0, 0)), 100);
+    EXPECT_EQ(DescribeDifference(glitch, byHand), "");
+  }
 }
 
 TEST_F(Font, GlitchDrawsThreeBaseLayersAndBurstsOnlyAbove72) {
   const float x0 = (1920 - 7 * 22) / 2;  // 883
   const Colour MAGENTA = Rgb(255, 0, 180), CYAN = Rgb(0, 255, 255), WHITE = Rgb(255, 255, 255);
   // dx +2, dy +1, no burst, no flash; white is the last base layer.
-  std::vector<GlitchLayer> base = {{x0 - 1, 451, MAGENTA}, {x0 + 5, 451, CYAN}, {x0 + 2, 451, WHITE}};
+  std::vector<GlitchLayer> base = {{x0 - 1, 1, MAGENTA}, {x0 + 5, 1, CYAN}, {x0 + 2, 1, WHITE}};
   ExpectGlitchLayers(u"ZYNTRAX", {4, 2, 72, 0}, base);
   // A burst of five pairs: each cyan copy, then magenta half the offset the
   // other way one row lower (off = 1 and -1 give half-pixel positions).
-  std::vector<GlitchLayer> burst = {{x0 - 3, 450, MAGENTA}, {x0 + 3, 450, CYAN}, {x0, 450, WHITE}};
+  std::vector<GlitchLayer> burst = {{x0 - 3, 0, MAGENTA}, {x0 + 3, 0, CYAN}, {x0, 0, WHITE}};
   const int64_t rows[5] = {42, 0, 10, 10, 5}, offs[5] = {36, 0, 19, 17, 18};
   for (int i = 0; i < 5; i++) {
     float off = (float)(offs[i] - 18);
-    burst.push_back({x0 + off, (float)(450 + rows[i]), CYAN});
-    burst.push_back({x0 - off / 2.0f, (float)(451 + rows[i]), MAGENTA});
+    burst.push_back({x0 + off, (float)rows[i], CYAN});
+    burst.push_back({x0 - off / 2.0f, (float)(1 + rows[i]), MAGENTA});
   }
   ExpectGlitchLayers(u"ZYNTRAX", {2, 1, 73, 42, 36, 0, 0, 10, 19, 10, 17, 5, 18, 0}, burst);
-  // A white flash at (x0 + 4, y + 2).
-  std::vector<GlitchLayer> flash = {{x0 - 3, 450, MAGENTA}, {x0 + 3, 450, CYAN}, {x0, 450, WHITE}};
-  flash.push_back({x0 + 4, 452, WHITE});
+  // A white flash at x0 + 4, two lines below the row.
+  std::vector<GlitchLayer> flash = {{x0 - 3, 0, MAGENTA}, {x0 + 3, 0, CYAN}, {x0, 0, WHITE}};
+  flash.push_back({x0 + 4, 2, WHITE});
   ExpectGlitchLayers(u"ZYNTRAX", {2, 1, 0, 95, 4, 8}, flash);
 }
 
@@ -176,5 +223,5 @@
   std::u16string wide(100, u'W');
   const float x0 = (float)((1920 - 100 * 22) / 2);  // -140
   ExpectGlitchLayers(wide, {2, 1, 0, 0},
-                     {{x0 - 3, 450, Rgb(255, 0, 180)}, {x0 + 3, 450, Rgb(0, 255, 255)}, {x0, 450, Rgb(255, 255, 255)}});
-}
+                     {{x0 - 3, 0, Rgb(255, 0, 180)}, {x0 + 3, 0, Rgb(0, 255, 255)}, {x0, 0, Rgb(255, 255, 255)}});
+}
